The placement bench says that the grid and the box tree keep the tests of a placement frame local, but it only varies the number of props. The circuit has 40 pieces in every run, so a collision test whose cost grows with the track would go unnoticed. Please also measure a frame with 50 props beside a track of 400 pieces, and print its ratio to the 40-piece run with the same target of at most 2. For each ratio, also show in how many frames the prop may stand. Existing benchmark names and the wording of the current ratio line should stay.

The comment at the top of the bench gives a reason for its target: the grid and the box tree keep the tests local. Those are two separate claims. The placement grid holds the cells that props occupy, and the box tree holds the registered pieces of track. The bench only varies the first quantity, because BM_Place50 and BM_Place500 differ in nothing but the prop count they pass to PlacementFrames.

The Track constructor always builds 40 pieces. If coCollisionTestProp walked every registered piece instead of asking the tree, the 50-prop run and the 500-prop run would both pay for the same 40 pieces. That cost would sit in the numerator and the denominator alike, and it would even pull the ratio towards 1. The printed figure therefore cannot support the half of the claim that concerns the track.

What is missing is a second pair of runs that keeps the props fixed and lets the track grow. BM_Place50 can serve as the small side, since it already has 50 props and 40 pieces. Only one new benchmark is needed, BM_Place50LongTrack, with 50 props and 400 pieces. The factor of ten matches the step from 50 to 500 props, so the same target of at most 2 is a sensible reading for both ratios.

The shape of the longer track matters more than its length. If I cut the same circle into 400 shorter pieces of 20 points, the points near a prop would become ten times as dense, and the collision test would rightly do more work there. If I laid ten concentric circles across the park, the pointer would pass close to track far more often. In both layouts the ratio would mix local density with total size, and a bad figure would not say which of them caused it.

So I stack laps instead. Forty pieces make one lap of radius 300, and each further lap lies 20 units above the one before. A prop on the flat ground at height 0 still has the lap at height 4 nearest to it, while the tree holds ten times as many boxes. This does require the tree to separate pieces by height as well as by x and z, which is fair to ask, because a coaster regularly passes over itself.

Take piece 5 and piece 45 as examples. Today piece 5 starts at an angle of 5 * 6.2831853 / 40, about 0.785, which puts its first point near (212, 4, 212), and there is no piece 45. With the stacked laps piece 5 keeps exactly those values, because 5 / 40 is 0 in integer division and the height is 4 plus 0 times 20. In the long track, piece 45 has the same angle, because 45 % 40 is 5, and its height is 24. The last piece, 399, lies on the tenth lap at height 184.

The existing runs must keep their scene, otherwise their figures could not be compared with earlier ones. The first lap evaluates the same float expression in the same order, and the divisor is still 40.0f after the cast. I give PlacementFrames a second parameter for the number of pieces, with one lap as its default, so BM_Place50 and BM_Place500 keep their calls and their 40 pieces.

A ratio also needs some evidence that the frames did the work it is meant to measure. PlacementFrames already counts the frames in which the prop may stand, but it only hands the count to DoNotOptimize and then drops it. coPropMayStand requires free cells and no track through the prop, and it probably asks the grid first, so a refusal by the grid would skip the collision test. The grid also never calls an empty box free. If the rock had no bounds, the count would be 0 and the time would say little about the track.

I therefore store the count as the benchmark counter "placeable". The report class already keeps the counters of each run, so they are available after the table. The counter also uses the value, which makes the DoNotOptimize call unnecessary. The visible effects are an extra column in the benchmark table and a second line under each ratio with the two counts out of 2000.

For the track pair, these counts double as a check on the layout. The two runs should give the same number, since the upper laps are meant to be out of the rock's reach. A lower count for 400 pieces would mean that the prop touches the second lap at height 24, and the spacing would have to grow. This assumes that props are scattered alike in both runs, which still has to be checked in the setup. For the prop pair the counts may well differ, because 500 props occupy more cells than 50.

With two ratios to print, the body of the lambda in main would exist twice, so I move it into PrintRatio. It takes the two runs together with the words that describe their parks. The condition stays as it is: both runs must be found and the smaller CPU time must be above 0, so a filtered run prints no ratio built on a missing side. Reading the counter with at() is safe after that test, because every run that gets through PlacementFrames sets it.

The wording of the present line survives, since only "500 props" and "50 props" become arguments. Suppose BM_Place50 takes 0.002 CPU seconds and the long-track run takes 0.003. Today the long track has no run and no line. Afterwards the second ratio reads 1.500 us with 400 pieces, 1.000 us with 40 pieces and 1.50 as the quotient. The arithmetic is the same as for the props, with seconds times 1e6 divided by kFrames.

There is no assertion to add, because the bench prints its target and does not enforce it. What I would check by hand is that a full run prints both ratios, that the first one keeps its text, that the counts are above 0, and that the two track counts agree. A run filtered to BM_Place500 alone should print neither ratio. The comment at the top must also change, since it describes a single ratio and credits both structures with it.

@@ -1,7 +1,9 @@
 // One frame of placing a prop (the pick ray through the pointer, the terrain hit, the grid's test of
-// the footprint and the collision test against the track) with 500 props standing in the park against
-// with 50: 2000 frames of the pointer sweeping the park, one run each. The ratio is printed (target: at
-// most 2: the grid and the box tree keep the tests local).
+// the footprint and the collision test against the track) as the park fills up: with 500 props standing
+// in it against with 50, and with a track of 400 pieces against one of 40. 2000 frames of the pointer
+// sweeping the park, one run each. Both ratios are printed (target: at most 2 each: the grid keeps the
+// test of the footprint local, the box tree the test against the track), each with the number of frames
+// in which the prop may stand: a run without any says little about the collision test.
 #include "Engine/Core/Ma/maRandom.h"
 #include "Engine/Graphics/G3d/g3dCamera.h"
 #include "Source/Collision/coPickPathMesh.h"
@@ -25,6 +27,15 @@
 constexpr int kFrames = 2000;
 constexpr float kHalfSize = 500.0f;
 
+// The circuit is one lap long, or ten laps for the long track.
+constexpr int kLapPieces = 40;
+constexpr int kLongTrackPieces = 10 * kLapPieces;
+constexpr float kFirstLapHeight = 4.0f;
+constexpr float kLapRise = 20.0f;
+
+// The counter of the frames in which the prop may stand where the pointer holds it.
+constexpr const char* kPlaceable = "placeable";
+
 // Flat ground at height 0 over the whole park.
 class FlatPark : public coParkWorld {
   public:
@@ -36,16 +47,20 @@
     }
 };
 
-// A circuit of 40 pick paths round the park's middle, 20 points each, registered for the collision tests.
+// A circuit of pick paths round the park's middle, 40 to a lap and 20 points each, registered for the
+// collision tests. Each lap lies straight above the one before: a longer circuit puts more pieces into
+// the box tree, while a prop on the ground still has the first lap nearest to it.
 class Track {
   public:
-    Track() {
-        for (int piece = 0; piece < 40; ++piece) {
+    explicit Track(int pieces) {
+        for (int piece = 0; piece < pieces; ++piece) {
+            const int lap = piece / kLapPieces;
+            const float height = kFirstLapHeight + static_cast<float>(lap) * kLapRise;
             std::vector<maVector3d> points;
             for (int i = 0; i < 20; ++i) {
-                const float a =
-                    (static_cast<float>(piece) + static_cast<float>(i) / 19.0f) * 6.2831853f / 40.0f;
-                points.emplace_back(300.0f * std::cos(a), 4.0f, 300.0f * std::sin(a));
+                const float a = (static_cast<float>(piece % kLapPieces) + static_cast<float>(i) / 19.0f) *
+                                6.2831853f / static_cast<float>(kLapPieces);
+                points.emplace_back(300.0f * std::cos(a), height, 300.0f * std::sin(a));
             }
             auto& mesh = m_meshes.emplace_back(std::make_unique<coPickPathMesh>());
             mesh->SetPoints(points.data(), static_cast<int>(points.size()));
@@ -62,7 +77,8 @@
     std::vector<std::unique_ptr<coPickPathMesh>> m_meshes;
 };
 
-void PlacementFrames(benchmark::State& state, int standing) {
+// The frames in a park with that many props standing and a track of that many pieces.
+void PlacementFrames(benchmark::State& state, int standing, int trackPieces = kLapPieces) {
     FlatPark park;
     coSetParkWorld(&park);
     coGetPlacementGrid().Build(-kHalfSize, kHalfSize, -kHalfSize, kHalfSize, 250, 250);
@@ -76,7 +92,7 @@
         coPropList::Add(std::move(prop));
     }
     {
-        Track track;
+        Track track(trackPieces);
         g3dCamera camera;
         camera.LookAt(maVector3d(0.0f, 400.0f, -600.0f), maVector3d(0.0f, 0.0f, 0.0f),
                       maVector3d(0.0f, 1.0f, 0.0f));
@@ -94,7 +110,7 @@
                 placeable += mayPlace ? 1 : 0;
             }
         }
-        benchmark::DoNotOptimize(placeable);
+        state.counters[kPlaceable] = static_cast<double>(placeable);
     }
     coPropList::DeleteAll();
     coCollisionSetForced(false);
@@ -111,17 +127,38 @@
 }
 BENCHMARK(BM_Place500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Place50LongTrack(benchmark::State& state) {
+    PlacementFrames(state, 50, kLongTrackPieces);
+}
+BENCHMARK(BM_Place50LongTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One side of a printed ratio: the name of the run and what its park holds.
+struct Side {
+    const char* run;
+    const char* park;
+};
+
+// The cost of a frame in the larger park over that in the smaller one, then in how many frames of each
+// the prop may stand. Prints nothing unless both benchmarks ran.
+void PrintRatio(const benchReport& report, const Side& larger, const Side& smaller) {
+    const benchReport::Figures* many = report.Find(larger.run);
+    const benchReport::Figures* few = report.Find(smaller.run);
+    if (few && many && few->cpuSeconds > 0.0) {
+        std::printf("placement frame (CPU) with %s %.3f us / with %s %.3f us = %.2f (target: at most 2)\n",
+                    larger.park, many->cpuSeconds * 1e6 / kFrames, smaller.park,
+                    few->cpuSeconds * 1e6 / kFrames, many->cpuSeconds / few->cpuSeconds);
+        std::printf("    the prop may stand in %.0f / %.0f of %d frames\n", many->counters.at(kPlaceable),
+                    few->counters.at(kPlaceable), kFrames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchRunAndPrint(argc, argv, [&](const benchReport& report) {
-        const benchReport::Figures* few = report.Find("BM_Place50/iterations:1");
-        const benchReport::Figures* many = report.Find("BM_Place500/iterations:1");
-        if (few && many && few->cpuSeconds > 0.0)
-            std::printf(
-                "placement frame (CPU) with 500 props %.3f us / with 50 props %.3f us = %.2f (target: at "
-                "most 2)\n",
-                many->cpuSeconds * 1e6 / kFrames, few->cpuSeconds * 1e6 / kFrames,
-                many->cpuSeconds / few->cpuSeconds);
+    return benchRunAndPrint(argc, argv, [](const benchReport& report) {
+        PrintRatio(report, {"BM_Place500/iterations:1", "500 props"},
+                   {"BM_Place50/iterations:1", "50 props"});
+        PrintRatio(report, {"BM_Place50LongTrack/iterations:1", "400 pieces"},
+                   {"BM_Place50/iterations:1", "40 pieces"});
     });
 }
